In the workshop, the question before a purchase shows a price, but pressing "YES" buys at whatever figures the scene holds at that moment. If new settings or a new price table arrive while the question is open, the player can agree to one level and price and have a request sent for another. A "YES" should only send a request for the deal that the question showed. If a different deal is on offer by then, the player should be told that the offer has changed, and no request should go out. Unchanged offers must be bought as before.

The purchase runs through confirm() and buy(), and the two read the figures at different moments. confirm() picks the price from offers_ or serviceCost, turns it into a price line and opens the question. Its "YES" callback captures only this and the kind. buy() then reads offers_ or serviceCost again and builds the request from what is there by then. Nothing connects the price the player read to the price that is sent.

That gap matters because the figures are not fixed while the question is open. The comment at the top of the file says that refreshFigures() runs again after each settings or price table taken over, and a modal question does not stop answers from arriving. With an authenticated account ask() waits for a new table, so two quick requests probably lead to two tables. The first would open the question and the second would refresh the figures beneath it.

A concrete case shows the damage. Suppose a CAMEL has its engine at level 1 and the question offers level 2 for 200 funds and 1 gold. While it is open, new settings put the engine at level 2, and the next offer is level 3 for, say, 400 funds and 2 gold. With the present code "YES" sends CAMEL, ENGINE, 3, 400, 2. The player agreed to 200 and 1.

The service has the same problem. If serviceCost is 1 when the question opens, the price line is built from 0 funds and 1 gold. If it is 3 when "YES" is pressed, buy() sends SERVICE with level 0, funds 0 and gold 3. The controller's own description says that each item is bought with the price shown, so this is a broken promise, not a matter of taste.

The callback therefore has to carry the deal it was built from. I introduce a small Deal value holding the aircraft tag, the request's kind name, the level and an optional price, with defaulted equality. These are the things the request names, so comparing two deals asks whether "YES" would send what the question was built from. Price already has a defaulted comparison, so the whole value compares without hand-written code.

Both sides must build that value in the same way, or the comparison is worthless. currentDeal() does so from the figures held now, and confirm() and buy() both use it. This also removes the split in which confirm() and buy() each derive the service price and the upgrade price on their own. Everything it reads from the controller is public: serviceCost and offer(). It can therefore be a free function in the unnamed namespace.

The private Kind enumeration is the one obstacle to keeping this inside the source file. A free function cannot name it, and a new private member would need a declaration in the header. upgradeOf() is therefore a template whose parameter is deduced from the member function that calls it. It returns nothing for the service and the matching vkshop::Upgrade otherwise, which replaces the nested conditional in buy().

When the deals differ, I could send the quoted deal anyway, but its level or price may be stale, and the server would probably refuse it. I could also open the question again at once, but a nearly identical dialog reappearing after "YES" is easy to confirm without reading. A one-button message saying that the offer has changed is clearer. The player can then look at the refreshed panel and ask again, which goes through ask() as usual.

The aircraft tag belongs in the comparison too. The request names VkPlayerSettings::CurrentAircraft as it stands when buy() runs, so a change of that setting would direct the purchase at another aircraft even if level and price happened to match. Copying the tag into the deal as a string makes the question remember it. Such a change then counts as a changed offer.

Unavailable offers need care. Today an unavailable upgrade is still asked about, without a price line, and buy() answers "YES" with "This upgrade is not available!". I keep that by filling level and price only when offer.available() is true, so an unavailable deal simply has no price. The new check applies only when the current deal has a price. An offer that disappears while the question is open therefore still reaches buy() and gets the existing warning. An offer that appears in the meantime, with a price the player has never seen, gets the message about the change.

The service keeps its form in the request. Its deal has level 0 and a price of 0 funds and serviceCost gold, and it has no price when serviceCost is not above 0. Converted to text, this gives the same "0", "0" and gold value as the present branch in buy(). The availability test also matches, because a missing price now means exactly what available being false means today.

The public OnModalMaintenance() and the three upgrade functions still call buy() directly. A direct call has no question behind it, so there is nothing to compare with, and buying at the current figures remains right. The "YES" callback no longer goes through them, since after the check it can call buy() itself, which makes its second switch unnecessary. I state this difference in a comment so that nobody expects the check to happen there.

The callback's lifetime is safe. The deal is captured by value, so it survives the return of confirm(), as the kind already must. In the changed case the callback closes the dialog and then shows the message, the same order buy() uses for its warning. A two-button question never replaces an open dialog, so the question on screen and the deal kept with it always belong together. The slot() comment also loses its reference to confirm(), which no longer uses literal offers_ indices.

Tests should open the engine question, deliver settings that change the engine's next level, press "YES", and expect the message and no AC_UPGRADE_REQ. A second case should refresh the figures with identical values and expect the request to go out with its five fields unchanged, since equality must be by value and not by whether a refresh happened. A third should remove the price while the question is open and expect the old unavailable warning. The service deserves one case where only its gold changes.

@@ -3,6 +3,8 @@
  * of them after a confirmation. refreshFigures() derives offers and service cost from the settings
  * and is run again after each settings or price table taken over. A request passes through ask(),
  * confirm() and buy(), and with an authenticated account ask() first waits for a new price table.
+ * "YES" buys only the deal the question showed; if another one is on offer by then, the player is
+ * told so and nothing is sent.
  * An accepted deal re-reads the player's settings, and upgraded_ makes that answer end the visit.
  */
 #include "scenes/shop/VkUpgradeSceneController.hpp"
@@ -28,9 +30,48 @@
 const char* const kDisplayTypes[] = {"FOKDR1", "CAMEL", "FOKD7", "SE5A", "PUP", "ALBD3", "FOKE", "DH2"};
 
 // The enum order Engine, Fuel, Guns gives 0, 1 and 2. It must match the order of the "e|f|g"
-// levels and the literal offers_ indices in refreshFigures() and confirm().
+// levels and the literal offers_ indices in refreshFigures().
 std::size_t slot(vkshop::Upgrade u) {
     return static_cast<std::size_t>(u);
+}
+
+// What a question is about and what the request then names. Without a price it cannot be bought.
+struct Deal {
+    std::string aircraft;
+    std::string kindName;
+    int level = 0;
+    std::optional<vkshop::Price> price;
+    bool operator==(const Deal&) const = default;
+};
+
+// The upgrade a request kind stands for, or nothing for the service. A template, because the
+// controller's Kind is private and can only be deduced here.
+template <class Kind> std::optional<vkshop::Upgrade> upgradeOf(Kind kind) {
+    if (kind == Kind::Service) return std::nullopt;
+    return kind == Kind::Engine ? vkshop::Upgrade::Engine
+           : kind == Kind::Fuel ? vkshop::Upgrade::Fuel
+                                : vkshop::Upgrade::Guns;
+}
+
+// The deal the controller's present figures give for an upgrade, or for the service without one.
+Deal currentDeal(const VkUpgradeSceneController& controller, std::optional<vkshop::Upgrade> upgrade) {
+    Deal deal;
+    deal.aircraft = VkPlayerSettings::CurrentAircraft;
+    if (!upgrade) {
+        // Service has no level and costs gold only: 600 minutes give "0 funds 1 gold". When none is
+        // due there is no price.
+        deal.kindName = "SERVICE";
+        if (controller.serviceCost > 0) deal.price = vkshop::Price{0, controller.serviceCost};
+        return deal;
+    }
+    deal.kindName = std::string(vkshop::kindName(*upgrade));
+    // The level is left at 0 for an unavailable offer, so two unavailable deals compare equal.
+    const VkUpgradeSceneController::Offer offer = controller.offer(*upgrade);
+    if (offer.available()) {
+        deal.level = offer.level;
+        deal.price = offer.price;
+    }
+    return deal;
 }
 
 } // namespace
@@ -210,40 +251,34 @@
 void VkUpgradeSceneController::confirm(Kind kind) {
     if (!vkDialogController) return;
     std::string text;
-    std::optional<vkshop::Price> price;
+    const Deal quoted = currentDeal(*this, upgradeOf(kind));
     switch (kind) {
     case Kind::Service:
         text = "Are you sure you wan't to do maintenance.";
-        // Service costs gold only: 600 minutes give "0 funds 1 gold". When none is due the price
-        // line is left out.
-        if (serviceCost > 0) price = vkshop::Price{0, serviceCost};
         break;
     case Kind::Engine:
         text = "Are you sure you wan't to uprade the engine.";
-        price = offers_[0].price;
         break;
     case Kind::Fuel:
         text = "Are you sure you wan't to uprade the fuel capacity.";
-        price = offers_[1].price;
         break;
     case Kind::Guns:
         text = "Are you sure you wan't to uprade the guns.";
-        price = offers_[2].price;
         break;
     }
-    text += priceLine(price);
-    // The kind is captured by value because the dialog calls this after confirm() has returned.
-    auto yes = [this, kind] {
-        switch (kind) {
-        case Kind::Service:
-            return OnModalMaintenance();
-        case Kind::Engine:
-            return OnModalUpgradeEngine();
-        case Kind::Fuel:
-            return OnModalUpgradeFuel();
-        case Kind::Guns:
-            return OnModalUpgradeGuns();
-        }
+    text += priceLine(quoted.price);
+    // Kind and deal are captured by value because the dialog calls this after confirm() has
+    // returned.
+    auto yes = [this, kind, quoted] {
+        // The figures may have been refreshed while the question was open. A deal that is gone
+        // altogether is left to buy(), which has its own warning for it.
+        const Deal now = currentDeal(*this, upgradeOf(kind));
+        if (now.price && now != quoted) {
+            closeDialog();
+            showMessage("Upgrade Aircraft Warning", "The offer has changed! Please check it and ask again.");
+            return;
+        }
+        buy(kind);
     };
     // "NO" goes through OnModalClosed(), which stays in the scene as long as dialog_result is
     // empty.
@@ -251,6 +286,8 @@
         "Upgrade Aircraft", text, "NO", [this] { OnModalClosed(); }, "YES", yes, guiObjects);
 }
 
+// These four buy at the present figures without a question, so there is no shown deal to compare
+// with; the "YES" of a question makes that check in confirm().
 void VkUpgradeSceneController::OnModalMaintenance() {
     buy(Kind::Service);
 }
@@ -264,42 +301,22 @@
     buy(Kind::Guns);
 }
 
-// Takes level and price from the figures held when "YES" is pressed and sends them along. An
-// engine upgrade of a CAMEL could go out as CAMEL, ENGINE, 2, 200, 1.
+// Sends the deal of the present figures. An engine upgrade of a CAMEL could go out as CAMEL,
+// ENGINE, 2, 200, 1.
 void VkUpgradeSceneController::buy(Kind kind) {
     closeDialog();
-    std::string kindName, level, funds, gold;
-    bool available = false;
-    if (kind == Kind::Service) {
-        available = serviceCost > 0;
-        kindName = "SERVICE";
-        // Service has no level and no funds price, but the request keeps the same five fields, so
-        // both are sent as "0".
-        level = funds = "0";
-        gold = std::to_string(serviceCost);
-    } else {
-        const vkshop::Upgrade u = kind == Kind::Engine ? vkshop::Upgrade::Engine
-                                  : kind == Kind::Fuel ? vkshop::Upgrade::Fuel
-                                                       : vkshop::Upgrade::Guns;
-        const Offer& o = offers_[slot(u)];
-        available = o.available();
-        // The price may be read only for an available offer. Otherwise the strings stay empty, and
-        // the check below returns before they are used.
-        if (available) {
-            kindName = std::string(vkshop::kindName(u));
-            level = std::to_string(o.level);
-            funds = std::to_string(o.price->funds);
-            gold = std::to_string(o.price->gold);
-        }
-    }
+    const Deal deal = currentDeal(*this, upgradeOf(kind));
     // Also covers a connection lost or an aircraft gone while the question was open. The warning
     // reuses the dialog that closeDialog() has just hidden.
-    if (!account_.connected() || !shownAircraft() || !available) {
+    if (!account_.connected() || !shownAircraft() || !deal.price) {
         showMessage("Upgrade Aircraft Warning", "This upgrade is not available!");
         return;
     }
-    account_.sendRequest(Command::AC_UPGRADE_REQ,
-                         {VkPlayerSettings::CurrentAircraft, kindName, level, funds, gold});
+    // The request has the same five fields for every kind; a service sends "0" as level and funds.
+    const std::string level = std::to_string(deal.level);
+    const std::string funds = std::to_string(deal.price->funds);
+    const std::string gold = std::to_string(deal.price->gold);
+    account_.sendRequest(Command::AC_UPGRADE_REQ, {deal.aircraft, deal.kindName, level, funds, gold});
 }
 
 void VkUpgradeSceneController::onDestroy() {
